The player avatars and the computer's robot are meant to be round, but their shoulders stick out past the backdrop disc at the lower left and lower right. Wherever the picture is shown without a round mask, two dark lumps appear outside the circle. The shoulders should end at the disc's edge, with that edge as smooth as before and the rest of the picture unchanged.

Both painters start with a backdrop disc centred on (64, 64) with radius 63, and then fill the shoulders as a circle centred on (64, 150) with radius 52. That second circle is meant to show only as a curve rising from the bottom of the disc. Near the bottom of the texture, however, the disc narrows quickly while the shoulder circle is still widening. At y = 120 the disc reaches about 29 pixels to either side of the centre line, and the shoulders reach about 42. TexturePainter blends each shape over what is there and has no notion of a clip, so the surplus lands on pixels that should stay transparent.

Take pixel (30, 120), sampled at (30.5, 120.5). It lies about 44.6 from the shoulder centre, so it is fully covered and gets alpha 255, although it is about 65.7 from the disc centre and therefore outside radius 63. With the clip, its coverage by the disc comes to 0 and its alpha drops to 0. Pixel (64, 110) is about 46.5 from the disc centre, so its coverage is 1, the limit is 255, and the shoulder colour stays exactly as painted.

I could shrink or move the shoulder circle until it fits, but a circle inside the disc would touch the edge in at most one place, leaving backdrop visible beside and below the shoulders. That changes the look of the portraits instead of trimming them. Cutting the texture's alpha back to the disc keeps the visible part of the shoulders as it is. A small helper that takes the circle as parameters serves both painters, and I call it straight after the shoulders with the same centre and radius as the backdrop. The shapes painted afterwards probably all stay within the disc, so they need no clipping of their own.

The edge needs some care. The backdrop's border pixels already carry partial alpha from anti-aliasing, so multiplying by the coverage again would thin them and leave a slightly ragged outline. I cap alpha at the coverage instead, so a border pixel that only the backdrop touched keeps practically the value it had, while one that the shoulders filled up comes down to match. The coverage is measured at pixel centres, as TexturePainter documents for its own shapes. Only alpha changes; the colour under a fully transparent pixel does not matter for later alpha-over painting. Since the helper writes pixels directly, it also bumps the texture's version, as Texture asks of anyone who edits them.

Callers put these textures straight into image sprites, and the shared references they receive are still built once, so nothing changes for them except the outline. A test should go through Avatars() and ComputerAvatar() and check that pixels whose centres lie more than 64 from the middle, such as (30, 120), have alpha 0. It should also check that (64, 110) is still opaque, so that a clip which removes the shoulders altogether would fail.

@@ -33,6 +33,22 @@
     {0xc2417e, 0x6e452d, 0x0f0b09, 0, true},  {0x5b6b7d, 0xf0c4a0, 0xe3e0da, 2, false},
 };
 
+// Takes away what has been painted outside the circle. Alpha is capped at the circle's coverage and
+// not multiplied by it: a disc of the same size already has its smooth edge, and multiplying would
+// thin that edge a second time. Pixels are sampled at their centres, as TexturePainter does.
+void ClipToCircle(eng::Texture& tex, eng::Vec2 center, float radius) {
+  for (int y = 0; y < tex.height; ++y) {
+    for (int x = 0; x < tex.width; ++x) {
+      const eng::Vec2 pixel(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+      const float coverage = eng::Clamp01(radius - eng::Vec2::Distance(pixel, center) + 0.5f);
+      const uint8_t limit = static_cast<uint8_t>(coverage * 255.f + 0.5f);
+      uint8_t& alpha = tex.at(x, y)[3];
+      if (alpha > limit) alpha = limit;
+    }
+  }
+  ++tex.version;
+}
+
 // Later shapes cover earlier ones, so the order of the calls is the layering. The index only names
 // the texture, as in "avatar_3".
 eng::TextureRef Paint(int index, const Look& l) {
@@ -44,6 +60,8 @@
                eng::Paint::Radial({48, 40}, 80, Color::Lerp(back, Color::White(), 0.25f), back));
   // Shoulders, then the face on top.
   p.FillCircle({64, 150}, 52, Color::Lerp(back, Color::Black(), 0.35f));
+  // Near the bottom the shoulders are wider than the backdrop: cut them off at its edge.
+  ClipToCircle(*tex, {64, 64}, 63);
   p.FillRoundedRect({54, 78, 20, 24}, 6, Color::Lerp(skin, Color::Black(), 0.12f));
   // Long hair goes down before the face so that it shows only around it: 68 wide against the
   // face's 60, it leaves 4 pixels on either side. Its fringe follows in the switch, over the face.
@@ -110,6 +128,8 @@
                  eng::Paint::Radial({48, 40}, 80, Color::Lerp(back, Color::White(), 0.2f), back));
     // Shoulders, neck, the head with its ears, the antenna.
     p.FillCircle({64, 150}, 52, dark);
+    // The shoulders end at the backdrop's edge, as the players' do.
+    ClipToCircle(*tex, {64, 64}, 63);
     p.FillRoundedRect({54, 86, 20, 16}, 4, dark);
     p.FillRoundedRect({22, 48, 12, 28}, 5, dark);
     p.FillRoundedRect({94, 48, 12, 28}, 5, dark);
